The draw-on-demand scenario takes one screenshot during play, after one long run of frames. It therefore says nothing about a run where pictures are asked for repeatedly, with frames skipped again after each one. A fault that shows only once a picture has been drawn on demand during play could pass unnoticed until the game-over picture.

Please also cover a headless run with a screenshot after each tap. Every one of those pictures, the game's state and the game-over picture must match a run that draws every frame. The existing single-screenshot scenario must keep its long stretch.

Play drives one game from the start button to game over. It runs 150 frames, clicks Click_StartButton, runs 60 more, then makes six taps with Frames(40) after each. Only then does it send its one screenshot command and read play.png into playShot. At 1/60 s per frame that is 450 frames of game before anyone asks for a picture, and all of them fall into a single stretch. The next things it does are to record the state, send gameOver and run another 400 frames.

That shape tests one transition well: many skipped frames, then a capture. It hardly tests the opposite one, where a capture is followed by more skipped play. Drawing on demand is the moment when the renderer does work that the skipped frames did not, so it is also where something could go stale or be consumed too early. If a second on-demand picture during play came out wrong, Run has no field that would hold it.

The simplest idea is to take a screenshot after each tap in the run that already exists. I reject that, because it would weaken the present scenario: its longest stretch before a play screenshot would shrink from 450 frames to 250, and the later ones to 40. Both shapes are worth having, so the captures have to be optional. I give Play a second parameter, shootEachTap, which defaults to false. A call such as Play(true) then sends the same commands in the same order as it does today.

With the option on, the pictures go into a new vector, tapShots, in tap order. For the first tap, at x = 150, the present code moves straight on to the tap at x = 190 after its 40 frames and keeps nothing. With shootEachTap set, the same 40 frames end with tap0.png being written and read back, 250 frames into the game. The sixth tap, at x = 350, gives tap5.png at frame 450, so tapShots holds six entries. With the option off it stays empty, and playShot is still taken at frame 450.

Sending screenshot and reading the file back now happens in two places, so I put it into a small helper, Shot, which takes the file name. Run run has to be declared before the loop so that the loop can fill it. Each tap gets its own file name, because a shared name could let an old picture stand in for one that was not written. Play clears the folder at its start, so nothing is left over from the previous run either.

The new test plays both modes with captures on and compares them with each other. I do not compare a run with captures to one without. The driver says that only "frames" advances time, so the game itself should be the same, but the state may well carry traces of the extra commands, such as log lines, and I would be testing something else. Giving both runs identical commands leaves the --draw-every-frame option as the only intended difference.

I also considered recording the state after every tap. I leave it out because the run signs up with a backend, and I would have to check that the account is settled as early as the first tap. The state after the last tap and the one at the end already show whether the captures disturbed the game. A picture is also the more direct evidence here, since drawing is what differs between the two modes.

The test first pins down that both runs hold six pictures, so a loop over an empty vector cannot pass silently. Each drawn picture must be non-empty before it is compared, since two missing files would otherwise count as equal. SCOPED_TRACE names the tap, which tells a reader whether the first capture is wrong or only the later ones. I leave playShot out of this test: it is taken at the same frame as the sixth tap's picture. Comparing endState and gameOverPicture closes the run, because the 400 frames after gameOver follow the last capture.

@@ -1,6 +1,7 @@
 // A headless run draws only the frames whose pixels are asked for. What the game does, the
 // game-over picture and a screenshot taken after a stretch of skipped frames must be the same as
-// in a run that draws every frame.
+// in a run that draws every frame. The same holds for each of several screenshots taken during
+// one run: a picture drawn on demand must not disturb the skipped frames that follow it.
 #include "tests/scenarios/DriverFixture.h"
 
 #include <fstream>
@@ -30,23 +31,33 @@
     struct Run {
         json playState, endState;
         std::string playShot, gameOverPicture;
+        std::vector<std::string> tapShots;   // one per tap, in order; empty unless asked for
     };
 
-    Run Play(bool everyFrame) {
+    /// Takes a screenshot into the file `name` of the data folder and returns its bytes.
+    std::string Shot(const std::string& name) {
+        Send({{"op", "screenshot"}, {"path", (folder / name).string()}});
+        return Bytes(folder / name);
+    }
+
+    // `shootEachTap` also takes a screenshot after each tap's frames, which breaks the one long
+    // stretch before the play screenshot into short ones.
+    Run Play(bool everyFrame, bool shootEachTap = false) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         Start(everyFrame ? std::vector<std::string>{"--draw-every-frame"} : std::vector<std::string>{});
         Frames(150);
         Send({{"op", "click"}, {"name", "Click_StartButton"}});
         Frames(60);
+        Run run;
         for (int i = 0; i < 6; ++i) {
             Send({{"op", "pointer"}, {"action", "down"}, {"x", 150 + 40 * i}, {"y", 300}});
             Send({{"op", "pointer"}, {"action", "up"}, {"x", 150 + 40 * i}, {"y", 300}});
             Frames(40);
+            // A name of its own for each, so that no older picture can pass for a missing one.
+            if (shootEachTap) run.tapShots.push_back(Shot("tap" + std::to_string(i) + ".png"));
         }
-        Run run;
-        Send({{"op", "screenshot"}, {"path", (folder / "play.png").string()}});
-        run.playShot = Bytes(folder / "play.png");
+        run.playShot = Shot("play.png");
         run.playState = WithoutUserId(State());
         Send({{"op", "gameOver"}});
         Frames(400);
@@ -69,4 +80,22 @@
     EXPECT_TRUE(drawn.endState["gameOver"].is_object());
 }
 
+TEST_F(DrawOnDemand, RepeatedCapturesDuringPlayMatchADrawnRun) {
+    // Both runs get the same commands, captures included; only the drawing differs.
+    const Run drawn = Play(true, true);
+    const Run skipped = Play(false, true);
+    ASSERT_EQ(drawn.tapShots.size(), 6u);
+    ASSERT_EQ(skipped.tapShots.size(), 6u);
+    for (size_t i = 0; i < drawn.tapShots.size(); ++i) {
+        SCOPED_TRACE("after tap " + std::to_string(i));
+        ASSERT_FALSE(drawn.tapShots[i].empty());
+        EXPECT_TRUE(skipped.tapShots[i] == drawn.tapShots[i]) << "the screenshot differs";
+    }
+    EXPECT_EQ(skipped.playState, drawn.playState);
+    EXPECT_EQ(skipped.endState, drawn.endState);
+    ASSERT_FALSE(drawn.gameOverPicture.empty());
+    EXPECT_TRUE(skipped.gameOverPicture == drawn.gameOverPicture)
+        << "the game-over picture after several captures differs";
+}
+
 } // namespace
